The cases that check the autopilot's flat punch fan against the fighter's real rays vary where the target stands and `LockRaycastStep`, but `PunchAngle` and `PunchRange` always keep their configured defaults. A flat fan that ignored either setting could still agree with the rays in these cases. Let a case choose its own angle and range, and cover wider, narrower, longer and shorter fans with both hits and misses, so that retuning a punch cannot silently separate the autopilot's timing from the real punch. Existing cases should keep their present meaning.

`FanCase` describes the target by `Degrees` and `Distance`, and the punch by `LockRaycastStep` alone. The test body accordingly writes one attack setting, `LockRaycastStep`, into `PlayerAttacks` before it builds the fighters. The angle and reach of the fan therefore come from the configuration, where `AttackSettings` defaults to a `PunchAngle` of 30 and a `PunchRange` of 3. `AutopilotPunchFan::Covers` receives the whole `AttackSettings`, yet a version with those two numbers written into it would give the same answers in a run of this test.

I add the two values to `FanCase` after `Hit`, with default member initializers of 30 and 3. The existing entries stop at `Hit`, so they stay valid as they are and still describe the same fan, and the comment about two rays at -15 and 15 degrees remains true. The alternative is a second fixture for tuned fans, but it would have to repeat the setup and the comparison. Keeping one parameter type means that each new entry goes through the same body. That body now takes a reference to `PlayerAttacks` and fills in all three settings before `Ground()` and before the puncher is made.

Take a target 35 degrees to the right at distance 2, with the fighters' capsule radius of 0.5. With the default angle the last ray is at 15 degrees, 20 degrees off the centre, and passes about 0.68 from it, which is a miss. With an angle of 90 and five steps the rays lie at 9, 27 and 45 degrees to each side. The ray at 27 degrees passes about 0.28 from the centre, so the punch lands. Today an entry cannot express that second fan at all. I cover the same place on the left too, and a target at 70 degrees shows that the wide fan still ends.

The two-ray entries show the angle from another side. `BetweenTwoRaysFar` misses at distance 3 because rays at 15 degrees pass about 0.78 from the centre. An angle of 10 brings them to about 0.26, and the same target is hit. `BetweenTwoRaysNear` hits at 1.5, whereas an angle of 60 puts the rays 0.75 away and they miss. A fan of 4 degrees adds the plain narrow case, with one target ahead of it and one on each side at 20 degrees.

For the range, what counts is where a ray meets the body's surface, so the radius matters. With five steps the rays nearest the facing are 3 degrees off it, and they meet a target at 3.7 after about 3.23. That is beyond a range of 3 but within 4.5. A target at 5.3 is met only at about 4.88, which is beyond 4.5. A range of 1.5 reaches a target at 1.5 and falls short of one at 2.5. Two further entries put the target on the edge ray at 45 degrees, at 3.3 and 3.7, because range has to be measured along the ray and not along the facing.

I keep the distances clear of the exact limits, since the fighters are physical bodies and a tiny shift should not decide a result. No new target stands closer than 1.5, so the two capsules do not overlap and push each other apart. The expected values rest on the rays being spread evenly across `PunchAngle`, half to each side, which agrees with the existing comment about two rays.

@@ -14,6 +14,8 @@
     float Distance;  // of the target's centre
     int LockRaycastStep;
     bool Hit;
+    float PunchAngle = 30.0f;  // degrees of the whole fan, half to each side of the facing
+    float PunchRange = 3.0f;   // length of each ray
 };
 
 void PrintTo(const FanCase& i_Case, std::ostream* o_Out) { *o_Out << i_Case.Name; }
@@ -24,7 +26,10 @@
 
 TEST_P(AutopilotPunchFanTest, CoversWhatTheRaysOfThePunchMeet) {
     const FanCase& c = GetParam();
-    config().GamePlay.PlayerAttacks.LockRaycastStep = c.LockRaycastStep;
+    auto& attacks = config().GamePlay.PlayerAttacks;
+    attacks.LockRaycastStep = c.LockRaycastStep;
+    attacks.PunchAngle = c.PunchAngle;
+    attacks.PunchRange = c.PunchRange;
     Ground();
     constexpr float k_Yaw = 30.0f;
     Fighter* puncher = Make("Puncher", Vector3(0.0f));
@@ -51,7 +56,26 @@
                     // Two rays at -15 and 15 degrees pass either side of a body straight ahead.
                     FanCase{"BetweenTwoRaysFar", 0.0f, 3.0f, 1, false},
                     FanCase{"BetweenTwoRaysNear", 0.0f, 1.5f, 1, true},
-                    FanCase{"NoFanFindsNothing", 0.0f, 2.0f, 0, false}),
+                    FanCase{"NoFanFindsNothing", 0.0f, 2.0f, 0, false},
+                    // 90 degrees in five steps: rays at 9, 27 and 45 degrees to each side.
+                    FanCase{"RightSideOfAWideFan", 35.0f, 2.0f, 5, true, 90.0f},
+                    FanCase{"LeftSideOfAWideFan", -35.0f, 2.0f, 5, true, 90.0f},
+                    FanCase{"OutsideAWideFan", 70.0f, 2.0f, 5, false, 90.0f},
+                    // The range counts along the ray, also at the edge of the fan.
+                    FanCase{"EdgeOfAWideFanWithinRange", 45.0f, 3.3f, 5, true, 90.0f},
+                    FanCase{"EdgeOfAWideFanBeyondRange", 45.0f, 3.7f, 5, false, 90.0f},
+                    // 4 degrees: the outer rays are only 2 degrees off the facing.
+                    FanCase{"AheadOfANarrowFan", 0.0f, 2.0f, 5, true, 4.0f},
+                    FanCase{"RightOfANarrowFan", 20.0f, 2.0f, 5, false, 4.0f},
+                    FanCase{"LeftOfANarrowFan", -20.0f, 2.0f, 5, false, 4.0f},
+                    // Two rays again: at 5 degrees both meet the far body, at 30 both pass the near one.
+                    FanCase{"BetweenTwoCloseRaysFar", 0.0f, 3.0f, 1, true, 10.0f},
+                    FanCase{"BetweenTwoSpreadRaysNear", 0.0f, 1.5f, 1, false, 60.0f},
+                    // The default angle with a longer and a shorter reach.
+                    FanCase{"AheadWithinALongRange", 0.0f, 3.7f, 5, true, 30.0f, 4.5f},
+                    FanCase{"AheadBeyondALongRange", 0.0f, 5.3f, 5, false, 30.0f, 4.5f},
+                    FanCase{"AheadWithinAShortRange", 0.0f, 1.5f, 5, true, 30.0f, 1.5f},
+                    FanCase{"AheadBeyondAShortRange", 0.0f, 2.5f, 5, false, 30.0f, 1.5f}),
     [](const testing::TestParamInfo<FanCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
